When a worker flushes a segment, apply_flush_deletes opens that segment as soon as any delete is pending, even if none of the pending deletes can remove one of its documents. It also runs the queries of deletes stamped no later than the oldest document. Please make the flush pass over those older deletes without running them, and open the segment only when a delete it must apply can reach a document. The alive set and final cursor position after a successful flush must not change. Errors from opening or queries that are no longer needed should simply not occur.

The early exit in apply_flush_deletes asks only whether cursor.get() returns something. Once any delete is pending, the function computes newest, the highest document opstamp, and calls open_reader straight away. Whether the delete under the cursor has anything to do with this segment is only asked later, at the top of the loop, where op->opstamp > newest breaks out. By then the reader exists, and if its opening failed, the flush has failed as well.

Two kinds of delete make that work pointless. A delete stamped above newest belongs to the commit, so if it is the first one pending, the reader is opened and then never used. A delete stamped at or below the oldest document's opstamp has the opposite problem: the loop lets it through, its weight runs over the segment, and is_deleted refuses every match, because a document must be stamped strictly below the delete to fall. The present code never computes the lowest opstamp, so it cannot recognise this case.

Take documents stamped 3, 9 and 5 with a single pending delete stamped 12. Today newest is 9, the segment is opened, and the loop breaks at once because 12 is above 9. With the range 3 to 9 known beforehand, the delete is seen to lie past the newest document, so the function returns an empty optional without calling open_reader, and the cursor still stands on 12.

Now take the same documents with deletes stamped 2, 8 and 12. Today the weight of the delete stamped 2 runs, although no document is stamped below 2. I want the cursor to move past 2 first and come to rest on 8, which can reach the documents stamped 3 and 5. Only then is the segment opened. The loop applies 8 and breaks on 12 as it does now, so the surviving documents and the final cursor position are the same as before.

I put the skipping ahead of the opener instead of opening lazily inside the loop. Lazy opening would need a reader that may be null, plus a branch on every pass through the loop. Deciding first keeps the reader const and leaves the loop's structure alone; its break merely asks the range instead of comparing with newest. DeleteCursor::skip_to could almost do the job, but it stops on an operation stamped exactly at its target. I would have to pass the oldest opstamp plus one, which wraps around at the largest value. A short loop over pending_opstamp avoids that arithmetic.

The comparison in is_deleted and the one that decides what to skip have to agree. If one were strict and the other not, a delete could be skipped although it removes a document. I therefore move the strict comparison into one small function, added_before, together with its comment about opstamps 7, 8 and 5, and use it in both places. The mapping's answers stay the same, including true for every document when there is no mapping, since that return comes first.

The boundaries deserve care. With documents 3, 9 and 5, a delete stamped exactly 3 is skipped, because the document stamped 3 is not below it and the others are higher still. A delete stamped 9 is not skipped: it is not above newest, and it can remove 3 and 5. If all documents share one opstamp, as in a segment with a single document, every delete is either at or below it or above it, so the segment is never opened at flush. I also considered stopping once no document is left alive, but that cannot happen here: a delete the flush applies is stamped at most newest, so it never removes the newest document.

A caller can notice a difference only in errors. An opener that would fail is no longer consulted when no delete is in reach, and a weight that would fail is not run for a delete older than the whole segment. When the opener does fail, the cursor may already be past such older deletes, which is harmless for this segment because they remove nothing from it. The check for empty document opstamps has to stay ahead of the range, since taking the minimum and maximum dereferences both iterators. The comment at the top of the file should also mention the skipping and the later opening.

Tests should use an opener that counts its calls. Documents 3, 9 and 5 with only a delete stamped 12 should give no call, no alive set and a cursor still on 12. The same documents with only a delete stamped 3 should also give no call, but leave the cursor at the end. With 2, 8 and 12 pending, the opener should be called once, the weight stamped 2 should not run, and the cursor should end on 12. It still has to be checked that no existing test expects the segment to be opened in the first two cases.

@@ -1,7 +1,9 @@
 /*
  * Clears deleted documents from a segment's alive set, by two routes. At flush, pending deletes
- * are read from the cursor one by one; each delete's weight walks its matches in the new segment
- * in batches, and the opstamp mapping decides match by match which bits go. For a stored segment,
+ * are read from the cursor one by one. Those stamped no later than the oldest document are passed
+ * over, and the segment is opened only if a delete that may remove a document comes next; from
+ * there, each delete's weight walks its matches in the new segment in batches, and the opstamp
+ * mapping decides match by match which bits go. For a stored segment,
  * the entry's alive set and cursor are handed to the shared delete pass, and the entry takes the
  * meta that comes out of it.
  */
@@ -20,15 +22,45 @@
 
 namespace skarvel {
 
+namespace {
+
+// Strictly below: a document stamped 7 falls to a delete stamped 8, but not to one stamped 7 or
+// 5.
+bool added_before(Opstamp doc_opstamp, Opstamp delete_opstamp) { return doc_opstamp < delete_opstamp; }
+
+// The opstamps of a flushed segment's oldest and newest documents.
+struct OpstampRange {
+  Opstamp oldest;
+  Opstamp newest;
+
+  // REQUIRES: opstamps is not empty.
+  static OpstampRange of(std::span<const Opstamp> opstamps) {
+    const auto [lowest, highest] = std::minmax_element(opstamps.begin(), opstamps.end());
+    return {*lowest, *highest};
+  }
+  // Whether a delete is newer than every document, and so left to the commit.
+  bool is_past(Opstamp delete_opstamp) const { return delete_opstamp > newest; }
+};
+
+// Moves the cursor past the deletes that no document was added before: they remove nothing here.
+// Returns whether it then stands on a delete the flush applies, not on a newer one or at the end.
+bool skip_to_flush_delete(DeleteCursor& cursor, const OpstampRange& range) {
+  while (const std::optional<Opstamp> next = cursor.pending_opstamp()) {
+    if (added_before(range.oldest, *next)) return !range.is_past(*next);
+    cursor.advance();
+  }
+  return false;
+}
+
+}  // namespace
+
 bool DocOpstamp::is_deleted(uint32_t doc, Opstamp delete_opstamp) const {
   if (!opstamps_) return true;
   // Doc ids come from the segment itself, so this is our own fault.
   if (doc >= opstamps_->size()) {
     invariant_failed(fmt::format("document {} is beyond the {} document opstamps", doc, opstamps_->size()));
   }
-  // Strictly below: a document stamped 7 falls to a delete stamped 8, but not to one stamped 7 or
-  // 5.
-  return (*opstamps_)[doc] < delete_opstamp;
+  return added_before((*opstamps_)[doc], delete_opstamp);
 }
 
 void delete_matching_docs(const DocOpstamp& mapping, const DeleteOperation& op, BitSet& alive, bool& hit,
@@ -46,9 +78,11 @@
   if (!cursor.get()) return std::optional<BitSet>();
   // A flushed segment always has at least one document.
   SKARVEL_CHECK(!doc_opstamps.empty(), "Empty DocOpstamp is forbidden");
-  // With opstamps 3, 9 and 5 this is 9: a delete stamped 8 is applied here, while one stamped 12
-  // ends the loop and stays under the cursor.
-  const Opstamp newest = *std::max_element(doc_opstamps.begin(), doc_opstamps.end());
+  // With opstamps 3, 9 and 5 this is 3 to 9: a delete stamped 2 is passed over and one stamped 8 is
+  // applied here, while one stamped 12 is not applied and stays under the cursor.
+  const OpstampRange range = OpstampRange::of(doc_opstamps);
+  // The segment is only worth opening for a delete that may remove one of its documents.
+  if (!skip_to_flush_delete(cursor, range)) return std::optional<BitSet>();
   SKARVEL_ASSIGN_OR_RETURN(const std::unique_ptr<SegmentView> reader, open_reader(segment));
 
   const DocOpstamp mapping = DocOpstamp::mapping(doc_opstamps);
@@ -56,7 +90,7 @@
   bool hit = false;
   while (const std::optional<DeleteOperation> op = cursor.get()) {
     // Newer deletes hit every matching document: the commit applies them.
-    if (op->opstamp > newest) break;
+    if (range.is_past(op->opstamp)) break;
     SKARVEL_TRY(op->target->for_each_no_score(*reader, [&](std::span<const DocId> docs) {
       delete_matching_docs(mapping, *op, alive, hit, docs);
     }));
